When the condition of a `WaitUntil` throws while the runner checks it, the error escapes `RoutineRunner::run()` and the remaining routines miss their turn. Such an error should be logged and end the routine that waits on that condition, while the others carry on.

`run()` calls `ready(*entry.state)` for each entry with no protection around the call. For a routine in a `WaitUntil`, that call probably executes the `condition` which `WaitUntil::await_suspend` stores in the state, so it is user code and may throw. An exception there leaves the loop at once and skips both `--walking_` and `removeStopped()`. The walk count then stays too high, which probably also keeps later stopped routines from being destroyed.

Take three entries whose waits are due, where the condition of the second throws `std::runtime_error("no target")`. Under the present lines the first routine resumes, the exception leaves `run()`, and the third is not checked in that call. With the change, the second is marked stopped, the log says "a routine's wait condition failed: no target", and the third resumes in the same walk. `removeStopped()` is then reached with the count back in balance.

The friendliest result would be to raise the error at the `co_await`, where the routine could catch it. However, `WaitUntil::await_resume` is declared `noexcept`, so that would need a different awaiter interface. Ending the routine is the closest fit, and it also avoids calling a broken condition again on every frame. I put the `try` around the readiness check alone and keep `resume(entry)` outside it, so that the new message is used just for errors from the check. The first evaluation differs: `await_ready()` calls the condition inside the routine itself, so an error there can still be caught at the `co_await`. That difference deserves a comment where the condition is handed to the state.

Setting `entry.stopped` rather than erasing the entry matters because the loop is still indexing `entries_`. Something thrown that is not a `std::exception` needs its own branch, since it has no text to log. A test should use a condition that returns false at first and throws on a later frame, with another routine started after it. It should check that `run()` does not throw, that the failing routine no longer counts as running, that the later routine advances in the same call, and that a routine stopped afterwards has its frame destroyed.

@@ -93,6 +93,8 @@
     auto& p = h.promise();
     p.state->wait = detail::WaitKind::Condition;
     p.state->frame = p.runner->clock().frameCount();
+    // await_ready() has tried the condition once inside the routine, where an error can be caught at
+    // the co_await. From here on the runner calls it, and an error ends the routine: see run().
     p.state->condition = condition;
 }
 
@@ -176,7 +178,19 @@
     const size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
         Entry& entry = *entries_[i];
-        if (!entry.stopped && ready(*entry.state)) {
+        // A WaitUntil condition is the caller's code and may throw. That ends the routine waiting on
+        // it, and the walk carries on with the others.
+        bool due = false;
+        try {
+            due = !entry.stopped && ready(*entry.state);
+        } catch (const std::exception& e) {
+            entry.stopped = true;
+            Log::error("a routine's wait condition failed: ", e.what());
+        } catch (...) {
+            entry.stopped = true;
+            Log::error("a routine's wait condition failed with an unknown error");
+        }
+        if (due) {
             resume(entry);
         }
     }
